When an output file is written, some trouble goes unnoticed. If the new file's folder cannot be synced, the write counts as a success without a word, although a power cut could still undo it. If a write fails and its temporary file cannot be removed, nobody learns of the leftover. Both should give a warning on standard error naming the file and the system's reason, with write results unchanged.

Three system call failures are dropped here. `syncFolder` returns silently when `open` on the folder fails, and it ignores what `fsync` returns. Its comment excuses only EINVAL, from file systems that cannot sync folders, yet the code treats an I/O error the same way. In the failure branch after the rename, the result of `unlink` is also ignored, so a temporary file can stay beside the target without any trace of it.

Neither case belongs in the returned `TLWriteResult`. When `syncFolder` runs, the rename has already succeeded and the target holds the new bytes, so reporting a failure would be wrong. In the other branch the result already carries the reason the write failed, and that is what the user needs first; callers or tests probably compare that text, so I don't want to append to it. A warning on standard error fits both cases. Standard output is the wrong place, because the command line program can send its actual output bytes there.

A small helper, `printWarning`, takes the trouble, the path and the error number, and prints one line through `std::cerr`. The trouble is a `const char*` rather than a `std::string`, so no string is built while `errno` is being passed as another argument. For the folder cases I pass the file's path and not the folder's, since a bare file name gives the folder `.`, which would tell the user little. EINVAL from `fsync` stays silent, as the comment promises. ENOENT from `unlink` stays silent too, because the temporary file is then already gone. The write's own error is saved before `unlink` runs, so the returned reason does not change.

Take `out/song.mid` in a folder that the user may write to and search but not read. The rename works, and opening the folder with `O_RDONLY` fails with EACCES. At present nothing is said. With the change, the write still succeeds and standard error gets `warning: a power cut may undo the write: cannot open the folder of out/song.mid: Permission denied`. Now take a write that fails with EIO on a disk that the system then makes read-only, so that `unlink` fails with EROFS. The result carries the text for EIO both before and after, but now a warning also names the temporary file, so the user can delete it later.

The unreadable folder is the easiest case to pin down in a test: run without root rights, expect success and the new contents, and look for the warning in the captured standard error. A second check should confirm that an ordinary write prints nothing. Failures of `fsync` and `unlink` are hard to provoke without a special file system, so I would leave those to review. One consequence to accept is that a folder without read permission gives the warning on every write, which is fair, since none of those writes has its folder synced.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -68,15 +69,27 @@
     return -1;
 }
 
-// The folder's entry for the renamed file reaches the storage device too. A
-// file system that cannot sync folders says EINVAL; that is no failure.
+// Tells the user of trouble that does not change how the write ended, and that
+// the result therefore does not carry. Standard output may hold the program's
+// own output, so the line goes to standard error.
+void printWarning(const char* trouble, const fs::path& path, int error)
+{
+    std::cerr << "warning: " << trouble << ' ' << path.string() << ": " << systemReason(error) << '\n';
+}
+
+// The folder's entry for the renamed file reaches the storage device too. The
+// file is in place already, so trouble here is a warning and no failure. A
+// file system that cannot sync folders says EINVAL; that is not even a warning.
 void syncFolder(const fs::path& file)
 {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        printWarning("a power cut may undo the write: cannot open the folder of", file, errno);
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        printWarning("a power cut may undo the write: cannot sync the folder of", file, errno);
     ::close(descriptor);
 }
 
@@ -155,7 +168,9 @@
                       && writeSyncAndClose(file, bytes) && ::rename(temporary.c_str(), resolved.c_str()) == 0;
     if (!written) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        // ENOENT: the file is gone already, so nothing is left behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            printWarning("cannot remove the temporary file", temporary, errno);
         return TLWriteResult::failed(systemReason(error));
     }
     syncFolder(resolved);
